The shuriken always begins with no stars counted, so a fighter has to make three throws before the first ultimate, and content has no say in it. Let a weapon template give an optional `NumberShuriken` field, a whole number from 0 to 3, that sets how many stars already count when the weapon is created. With 3, the very first power move is the ultimate, and its indicator must show from the start instead of the star's. Any other value should stop loading with a content error. Templates without the field must play exactly as today.

The choice between a star and the ultimate rests on one integer. `PowerMove` calls `Throw` while `NumberShuriken < 3` and `Ultimate` otherwise, and `Throw` adds one to the count. The member begins at 0 and nothing in `Load` touches it, because the last thing read there is `PowerAbilityUltime`. The opening is therefore fixed at three throws and then the ultimate. A template that tried to set the field would fail, since a field that no component reads is a content error.

The need is a tuning option: a mode or weapon variant that reaches the ultimate sooner in its opening. The state for this already exists. `NumberShuriken` is a public member, and the move choice reads it on each power move, so giving it a different starting value is enough to bring the first ultimate forward. No new member is needed, and the class declaration can stay as it is.

I considered making the number of stars per ultimate configurable instead. That value would have to be stored for each weapon, which means a new member, and it would change the rhythm of the whole fight instead of only its opening. A starting count is the smaller option. Once the first ultimate has fired, the weapon is back in its normal cycle and later ultimates come after the same three moves as now.

For the field name I keep `NumberShuriken`. The other fields read in `Load` share their names with the members they fill, so content authors will expect that, and a second name for the same number would only confuse them. The field is optional, and when it is absent the helper hands back the value the member already had, which is 0.

Validation deserves some care. Reading straight into an `int` would let the JSON library turn 2.5 into 2 without a word. A value of 7 would also be accepted and would simply behave like 3, which hides a mistake in the content. `ReadNumber` already enforces a range and names the offending value, so I read through it with the bounds 0 and 3. I then compare the float with its truncated integer and call `Fail` when they differ. Floats hold every whole number in that range exactly, so the comparison is safe.

The indicators are the less obvious part. `OnCreated` switches `FireCooldownIndic` off, and `OnStep` switches an indicator on only at the moment `Cooldown == 0`. `Cooldown` starts at 0 and only counts down until a power move sets it, so that equality is not met before the first move. With a starting count of 3 and nothing else changed, the first move would be the ultimate while its indicator stayed dark. If the template has `symboleUlt` active, the player would even be told that a star is coming.

So `OnCreated` has to put the indicators right itself, but only when the ultimate is already next. In that case it hides `symboleUlt` and shows `FireCooldownIndic`. For a count of 0, 1 or 2 it leaves `symboleUlt` in whatever state the template gave it, as happens now. Forcing it on for every weapon would be tidier on paper, but it could alter templates that deliberately start with it off.

Three places now need to know whether the ultimate is next: the creation code, the indicator code in `OnStep` and the choice in `PowerMove`. The upper bound of the field has to agree with them as well. I give the number 3 one name and put the test in a small file-local function, so the accepted range and the move choice cannot drift apart. The showing of the matching indicator becomes a shared helper too, since creation and `OnStep` both do it.

That helper only switches one indicator on and never switches the other off. This is exactly what the two conditions in `OnStep` do today, so the result there is the same for every count. A version that also hid the opposite object would misbehave if a template pointed both references at one object, so I keep the hiding in `OnCreated`, before the showing, where it is actually needed.

Take a template with `NumberShuriken` set to 2. Today it is rejected as an unread field. With the option, the first power move sees 2 and throws, the count becomes 3, and the second move is the ultimate. With 3, the first move goes straight to `Ultimate`, and `FireCooldownIndic` is on from creation. With 2.5 or 4, loading stops with a content error. With no field, the count is 0 and the fourth move is the ultimate, as before.

Two comments need attention. The one in `Throw` says that counting a move with an empty pool keeps the ultimate coming after three moves, which is no longer true of the opening when a starting count is given. The real point is that an empty pool does not delay the ultimate, so it should say that. The file's opening comment should also mention the starting count, since it describes the role of `NumberShuriken`. It is still worth checking that no shipped template carries this field on a list of ignored names, because its value would then take effect.

Tests should pin down the order of moves for starting counts of 0, 2 and 3, and the state of both indicators right after creation for 3. They should also cover the rejected values: one above the range, one below it and one fractional. A last case should load a template without the field and confirm that `symboleUlt` keeps its template state and that the first three moves are throws.

@@ -1,7 +1,8 @@
 /*
  * Throws pooled stars and turns every fourth power move into a timed ultimate. NumberShuriken
  * picks the move, Cooldown spaces the moves, and FireCooldown times the ultimate. Ultimate changes
- * the steering, the collider and the veil, and EndUltimate must undo all three.
+ * the steering, the collider and the veil, and EndUltimate must undo all three. A template may give
+ * NumberShuriken a starting count, which brings the first ultimate forward and no later one.
  */
 #include "weapons/thrown/Shuriken.h"
 
@@ -17,6 +18,32 @@
 #include "weapons/thrown/PoolField.h"
 #include "weapons/thrown/SideLook.h"
 
+namespace {
+
+// Stars counted before the next power move is the ultimate.
+constexpr int kStarsPerUltimate = 3;
+
+bool UltimateIsNext(int starsCounted) { return starsCounted >= kStarsPerUltimate; }
+
+// The template's optional starting count, or `unset` without one. Read as a float first: reading
+// an int would quietly cut 2.5 down to 2.
+int ReadStartingStars(eng::FieldReader& fields, int unset) {
+  float stars = 0;
+  if (!fields.ReadNumber("NumberShuriken", stars, 0, kStarsPerUltimate)) return unset;
+  int whole = int(stars);
+  if (float(whole) != stars) fields.Fail("NumberShuriken", "a whole number of stars");
+  return whole;
+}
+
+// Switches on the indicator of the coming move, if the template has one. The other indicator is
+// left alone: each move hides its own when it fires.
+void ShowNextMove(eng::GameObject* starSign, eng::GameObject* ultimateSign, int starsCounted) {
+  eng::GameObject* sign = UltimateIsNext(starsCounted) ? ultimateSign : starSign;
+  if (sign) sign->SetActive(true);
+}
+
+}  // namespace
+
 void Shuriken::Load(eng::FieldReader& fields) {
   WeaponBehaviour::Load(fields);
   ReadPool(fields, "Montagne", Montagne, "the stars thrown");
@@ -25,6 +52,7 @@
   fields.ReadObject("symboleUlt", symboleUlt);
   fields.ReadObject("PlayerParent", PlayerParent);
   fields.Read("PowerAbilityUltime", PowerAbilityUltime);
+  NumberShuriken = ReadStartingStars(fields, NumberShuriken);
 }
 
 void Shuriken::OnCreated() {
@@ -38,6 +66,13 @@
     if (star) star->SetActive(false);
   if (fire) fire->SetActive(false);
   if (FireCooldownIndic) FireCooldownIndic->SetActive(false);
+  // Cooldown starts at zero and is lowered before OnStep looks at it, so OnStep shows nothing ahead
+  // of the first move. When that move is already the ultimate, its indicator has to be shown here,
+  // in place of the star's.
+  if (UltimateIsNext(NumberShuriken)) {
+    if (symboleUlt) symboleUlt->SetActive(false);
+    ShowNextMove(symboleUlt.get(), FireCooldownIndic.get(), NumberShuriken);
+  }
 }
 
 // Red needs both the second-fighter flag and a match that is not two-player survival; without a
@@ -59,21 +94,17 @@
   // ends 118 steps later. The counter passes 2 once, so the steering is divided back only once.
   if (FireCooldown == 2) EndUltimate();
   // Cooldown runs on below zero, so this equality shows the indicator once per move.
-  if (Cooldown == 0) {
-    // What the next move will be: another star, or the ultimate after the third.
-    if (symboleUlt && NumberShuriken < 3) symboleUlt->SetActive(true);
-    if (FireCooldownIndic && NumberShuriken >= 3) FireCooldownIndic->SetActive(true);
-  }
+  if (Cooldown == 0) ShowNextMove(symboleUlt.get(), FireCooldownIndic.get(), NumberShuriken);
   if (FiringGateOpen()) PowerMove();
 }
 
 void Shuriken::PowerMove() {
   // Set before the choice because Ultimate replaces it with its own longer cooldown.
   Cooldown = kThrowCooldown;
-  if (NumberShuriken < 3)
+  if (UltimateIsNext(NumberShuriken))
+    Ultimate();
+  else
     Throw();
-  else
-    Ultimate();
   directionChosen = false;
 }
 
@@ -85,7 +116,7 @@
           Montagne.Shoot(transform().Position(), transform().Rotation() + 180, along * kThrowImpulse))
     if (auto* body = star->GetComponent<eng::Rigidbody>())
       body->AddTorque(float(engine().random.Range(-200, 200)), eng::ForceMode::Impulse);
-  // Counted even when the pool had no star to give, so the ultimate still comes after three moves.
+  // Counted even when the pool had no star to give, so an empty pool does not delay the ultimate.
   NumberShuriken += 1;
 }
 
